While the story runs, an upward wheel turn can be the player's command for opening the backlog. Today the same turn is also taken as a click whenever the wheel may advance the text: it cuts a timed wait, asks for effects to be skipped and can end auto or skip mode. Players who only want to look back lose timing they did not mean to skip.

When the settings give the upward turn to the backlog during the story, it should no longer do these things. Downward turns, buttons, fast-forward, other application modes and the any-input test should behave as before.

The weakness is in WheelNotch. It returns true when IsWheelDownNext is on and GetWheelNotches is not zero, so the sign of the notch count is lost at that point. IsWaitSkipInput uses this result directly, which means that a turn up and a turn down cut a wait equally well. The existing comment says openly that either direction counts, so this is the rule as written and not a slip in a comparison.

The rule conflicts with another setting in the same record. SystemInf has IsWheelUpLog next to IsWheelDownNext, and the pair describes a player who scrolls down to read on and up to open the log. With both settings on, an upward turn has an owner already, but IsWaitSkipInput never asks about it.

The effect spreads because other functions build on IsWaitSkipInput. StopAutoSkipOnInput calls EndAutoSkipByClick on it, which clears skip mode when IsClickStopsSkip is on. PollWaitSkip turns it into the effect-skip request, and the comment there points out that IsSkipping reads that request too, so one turn can cut more than the wait being polled. The sound commands also use IsWaitSkipInput to issue a voice command, so an upward turn probably silences a voice as well.

IsAdvanceRequested already treats the direction differently. It repeats the IsWheelDownNext check and accepts only notches below zero. The file therefore holds two separate readings of the wheel, and a third one for the backlog case would make them harder to keep in step. I prefer to classify the turn once and let each input test choose the classes it accepts.

The classification needs four results: no turn, a turn down, a free turn up and a turn up that belongs to the backlog. A turn counts as none while IsWheelDownNext is off, exactly as both present checks have it. IsWaitSkipInput then accepts the down turn and the free up turn, IsAdvanceRequested accepts the down turn alone, and IsAnyCommandInput accepts anything except no turn.

The simplest alternative is to accept only negative notches in WheelNotch. That would change the result for players who have IsWheelUpLog off, and for them an upward turn cuts a wait today without competing with any other command. It would also change IsAnyCommandInput, which the configuration screen uses to finish a fade at once. No backlog command competes there, so any input should go on counting, and I leave that test as wide as it is.

The setting alone is not quite enough to reserve the turn. The backlog belongs to the story, so on the title screen, for example, an upward turn probably opens nothing even with IsWheelUpLog on. I therefore also require GetAppMode to be kAppModeScenario. In every other application mode the upward turn stays free and works as it does now. That the scenario mode is set for the whole time a story runs is probably so, but it should be checked along with this change.

Take IsWheelDownNext and IsWheelUpLog both on, the scenario mode active, no button held or pressed, and GetWheelNotches returning 1. Under the present code WheelNotch is true, so IsWaitSkipInput is true and PollWaitSkip sets the effect-skip request. Under the new code the turn is classed as the backlog's, IsWaitSkipInput is false, and PollWaitSkip only returns whatever request was already set. IsAnyCommandInput is true in both cases, and IsAdvanceRequested is false in both cases unless skip mode is on.

With the same settings and a notch count of -1, nothing changes. The turn is classed as down, so IsWaitSkipInput, IsAnyCommandInput and IsAdvanceRequested are all true, as they are today. If I go back to a count of 1 but turn IsWheelUpLog off, the turn is a free up turn and IsWaitSkipInput is still true. With IsWheelDownNext off, no count has any effect on the three tests, whatever IsWheelUpLog says.

Auto and skip mode need some thought, because opening the backlog ought still to be able to end them. The story commands call EndAutoSkipByClick themselves for a range of tray command codes that includes 8, the code for the backlog. So when the command is really carried out, the modes still end there according to the player's settings. What disappears is the case in which a turn during a wait ends them although no backlog has opened. Such a turn now simply does nothing to the wait, and I accept that, because treating it as a click is the very confusion I want to remove.

Buttons must not be caught by the new rule. If the player turns the wheel up and presses a button from the 0x7D83 mask in the same frame, IsWaitSkipInput still has to be true, because the button is a click in its own right. Held fast-forward works in the same way. The wheel result therefore stays one term of the existing disjunction and does not cause an early return of false. The two button masks also stay as they are, including the difference at bit 0x1000.

A test should pin down the upward turn under the scenario mode with IsWheelUpLog on and off, and once more under another application mode with it on. It should check that a reserved turn leaves the effect-skip request and the auto and skip modes alone, while a downward turn and a pressed button still act. IsAnyCommandInput deserves its own check with the reserved turn, since it is deliberately wider. The comments that describe either direction as equal, or that name WheelNotch, have to follow the new rule, because they would otherwise mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Gives the story commands their shared view of input, windows and sounds. The input tests combine
  * the wheel, held fast-forward and newly pressed buttons, and feed the auto, skip and effect-skip
- * states. The window routines walk the task slots through one lookup, then bring the text window,
+ * states. A wheel turn is classified once, by direction and settings, since a turn up may belong to
+ * the backlog; each test then picks the turns it accepts.
+ * The window routines walk the task slots through one lookup, then bring the text window,
  * wait icon and GUI peers into line, since those keep state apart from their tasks. The wait hooks
  * pass some of these services to the control-flow commands.
  */
@@ -43,28 +45,52 @@
 
 namespace {
 
-// Either wheel direction counts here, but only while the setting lets the wheel advance the text.
-bool WheelNotch() { return GetSystemInf().IsWheelDownNext() && g_WheelAccumulator().GetWheelNotches() != 0; }
+// What this frame's wheel turn means to the story.
+enum class StoryWheelTurn {
+  kNone,     // no notch, or the setting does not let the wheel advance the text
+  kDown,     // reads on
+  kUp,       // no other command uses it, so it counts like a click
+  kBackLog,  // a turn up that is the player's command for the backlog
+};
+
+// Only the story has a backlog to open; in the other modes a turn up stays free whatever the
+// setting says.
+bool IsWheelUpForBackLog() {
+  return GetAppMode() == kAppModeScenario && GetSystemInf().IsWheelUpLog();
+}
+
+StoryWheelTurn ReadStoryWheelTurn() {
+  if (!GetSystemInf().IsWheelDownNext()) return StoryWheelTurn::kNone;
+  const i32 notches = g_WheelAccumulator().GetWheelNotches();
+  if (notches == 0) return StoryWheelTurn::kNone;
+  if (notches < 0) return StoryWheelTurn::kDown;
+  return IsWheelUpForBackLog() ? StoryWheelTurn::kBackLog : StoryWheelTurn::kUp;
+}
 
 }  // namespace
 
 bool IsWaitSkipInput() {
   // Fast-forward counts for as long as it is held; the masked buttons count only when newly
-  // pressed.
-  const InputPlus& in = g_InputPlus();
-  return WheelNotch() || (in.GetHeld() & kButtonFastForward) || (in.GetPressed() & 0x7D83);
+  // pressed. A turn up that belongs to the backlog does not count, but it does not mask a button
+  // of the same frame either.
+  const InputPlus& in = g_InputPlus();
+  const StoryWheelTurn turn = ReadStoryWheelTurn();
+  const bool wheelSkips = turn == StoryWheelTurn::kDown || turn == StoryWheelTurn::kUp;
+  return wheelSkips || (in.GetHeld() & kButtonFastForward) || (in.GetPressed() & 0x7D83);
 }
 
 bool IsAnyCommandInput() {
   const InputPlus& in = g_InputPlus();
   // This mask is not simply a wider one: bit 0x1000 passes IsWaitSkipInput but not this test.
-  return WheelNotch() || (in.GetHeld() & kButtonFastForward) || (in.GetPressed() & 0x80026DFBu);
+  // The wheel test is wider: any turn counts, the backlog's included.
+  const bool wheelTurned = ReadStoryWheelTurn() != StoryWheelTurn::kNone;
+  return wheelTurned || (in.GetHeld() & kButtonFastForward) || (in.GetPressed() & 0x80026DFBu);
 }
 
 bool IsAdvanceRequested() {
   const InputPlus& in = g_InputPlus();
-  // Only negative notches advance; a positive turn, which WheelNotch accepts, does not.
-  if (GetSystemInf().IsWheelDownNext() && g_WheelAccumulator().GetWheelNotches() < 0) return true;
+  // Only a turn down advances; a turn up does not, even where IsWaitSkipInput accepts it.
+  if (ReadStoryWheelTurn() == StoryWheelTurn::kDown) return true;
   return (in.GetHeld() & kButtonFastForward) || (in.GetPressed() & (kButtonLeft | kButtonDecide)) || IsSkipMode();
 }
 
@@ -73,6 +99,8 @@
   if (GetSystemInf().IsClickStopsSkip()) SetSkipMode(false);
 }
 
+// A turn up that belongs to the backlog is no click, so the modes outlast it here; the backlog
+// command ends them itself when it is carried out.
 void StopAutoSkipOnInput() {
   if (IsWaitSkipInput()) EndAutoSkipByClick();
 }
@@ -81,7 +109,7 @@
 
 bool PollWaitSkip() {
   // The input is turned into the effect-skip request, which IsSkipping reads too, so one press can
-  // cut more than the wait being polled.
+  // cut more than the wait being polled. A wheel turn for the backlog makes no such request.
   if (IsWaitSkipInput()) SetEffectSkipRequested(true);
   return IsEffectSkipRequested();
 }
